The row-once test for `forEachRowPiece` always passes a listener, although the listener is optional. A loop that tripped over a missing listener, skipped rows or returned too early without one would go unnoticed. Please run the same test without a listener as well, in parallel and on the calling thread, including counts that leave a remainder, fill less than one piece or are zero. Every row must be done exactly once and no piece may still be working when the call returns. The runs with a listener must keep all their checks, and a failure should say which sort of run it was.

Each `Job` in the table holds `count`, `grain` and `parallel`, and the loop hands those three to `forEachRowPiece` together with a work lambda and a listener lambda. The listener is written straight into the call, so every run of the table has one. The function declares its last parameter, `finished`, with an empty default, which makes a call without a listener an ordinary use. No row of the table can express it.

This matters because the listener is also what watches the loop while it is under way. It checks that each report starts at `nextReported`, that `working` is zero, and that the reported rows have been visited once. An implementation that waits for its helper threads only in order to report, or that calls `finished` without asking whether it holds anything, would pass every present run. In the second case an empty `std::function` throws `std::bad_function_call` when it is called.

I want the listener to be one more property of a `Job`, so the same counts and the same work go through both kinds of call. A separate test would need its own copy of the visit counters and of the work lambda, and the two copies could drift apart. The new member, `listened`, defaults to true. The seven existing entries therefore stay as they are and still mean a run with a listener, and only the new entries spell out the fourth value.

For the call itself I considered two branches, one with five arguments and one with four. That would force the work lambda out of the call as well, only so that both branches could share it. It is simpler to declare a `std::function<bool(int, int)>` named `listener`, assign the existing lambda to it when `run.listened` is true, and pass it in either case. Left unassigned it is empty, which is the same value that the default argument supplies. This needs `<functional>`, which I include directly because the test now names the type itself.

The five new entries repeat the shapes that already matter. Taking 1000 rows in sevens gives 142 full pieces and 6 rows over, and I run it both with `parallel` true and with it false. The count 64 * 33 + 5 is 2117, which leaves 5 rows after 33 full pieces of 64. The entry with 3 rows does not fill one piece, and the one with 0 rows has nothing to visit. The entries for 1 row and for 5 rows in pieces of 1 are not repeated, since the short and the many-piece cases are covered by the others.

Take `{1000, 7, true}` first. Today the listener moves `nextReported` from 0 up to 1000, and after the call the test expects 1000 there and 1 in each of the 1000 counters. With the new member that entry still has `listened` true, so the listener is assigned and the same expectations apply. Now take `{1000, 7, true, false}`. Today it does not compile, because `Job` has only three members. Afterwards it runs with an empty `listener`, `nextReported` stays at 0, and the 1000 counters must still each be 1.

That means the comparison of `nextReported` with `run.count` can, for a count above zero, only hold where there is a listener, so I make it conditional on `run.listened`. Expecting 0 in the other case would say nothing, because only the listener changes that variable. The check on `busyReports` can stay unconditional: without a listener it is trivially zero, and with one it is as strict as before.

What the runs without a listener lose in checks during the loop has to be made up after it. I add an expectation that `working` is 0 as soon as the call returns. The work lambda lowers `working` as its last step, so a piece that has started and not finished leaves it above zero. The check applies to the runs with a listener too, where it covers the time after the last report. It should hold for the program as it stands, because the work uses counters that live in the loop body, and a piece outliving the call would touch them after they are gone.

The final loop over `visits` already asserts that each row was visited exactly once, and it runs whether or not anyone listened. Its comment explains it only as a second look after the reports, which is no longer the whole reason. Without a listener it is the only check of the rows, so the comment should say that.

Two runs can now share count, grain and `parallel` and differ only in the listener. The `SCOPED_TRACE` text would be identical for both, and a failure would not tell them apart. I append ", no listener" to the trace for the new runs. The trace text of the existing runs stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +14,13 @@
 namespace {
 
 // The arguments of one call: `grain` is the most rows a piece may hold, and a piece may hold
-// fewer.
+// fewer. `listened` tells whether the call gets a listener; the function must do the same rows
+// without one.
 struct Job {
     int count;
     int grain;
     bool parallel;
+    bool listened = true;
 };
 
 } // namespace
@@ -25,11 +28,15 @@
 TEST(ForEachRowPiece, EveryRowOnceAndTheListenerInOrderWhileNothingRuns)
 {
     // 1000 rows in sevens leave 6 over after 142 pieces, and 64 * 33 + 5 leaves 5; 3 rows do not
-    // fill one piece, and 0 rows must end with nothing visited.
+    // fill one piece, and 0 rows must end with nothing visited. The last five runs repeat such
+    // counts without a listener.
     for (const Job run : std::vector<Job>{{1, 64, true}, {5, 1, true}, {1000, 7, true}, {1000, 7, false},
-                                          {64 * 33 + 5, 64, true}, {3, 64, true}, {0, 64, true}}) {
+                                          {64 * 33 + 5, 64, true}, {3, 64, true}, {0, 64, true},
+                                          {1000, 7, true, false}, {1000, 7, false, false},
+                                          {64 * 33 + 5, 64, true, false}, {3, 64, true, false},
+                                          {0, 64, true, false}}) {
         SCOPED_TRACE(std::to_string(run.count) + " rows in pieces of " + std::to_string(run.grain) +
-                     (run.parallel ? ", parallel" : ""));
+                     (run.parallel ? ", parallel" : "") + (run.listened ? "" : ", no listener"));
         // One slot more than there are rows, so zero rows still give an element. The loop below
         // sets the counters before any piece runs.
         const std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[static_cast<size_t>(run.count) + 1]);
@@ -41,6 +48,22 @@
         std::atomic<int> badPieces{0};
         int nextReported = 0;
         int busyReports = 0;
+        // Left empty, this is the same value that a call without the last argument passes.
+        std::function<bool(int, int)> listener;
+        if (run.listened) {
+            listener = [&](int from, int to) {
+                // Each report must begin where the last one ended. With the start at 0 and the
+                // final check against `count`, that rules out gaps, overlaps and swapped pieces.
+                EXPECT_EQ(from, nextReported);
+                nextReported = to;
+                if (working != 0)
+                    ++busyReports;
+                // The rows reported are done.
+                for (int y = from; y < to; ++y)
+                    EXPECT_EQ(visits[static_cast<size_t>(y)], 1) << y;
+                return true;
+            };
+        }
         forEachRowPiece(
             run.count, run.grain, run.parallel,
             [&](int from, int to) {
@@ -51,23 +74,15 @@
                     ++visits[static_cast<size_t>(y)];
                 --working;
             },
-            [&](int from, int to) {
-                // Each report must begin where the last one ended. With the start at 0 and the
-                // final check against `count`, that rules out gaps, overlaps and swapped pieces.
-                EXPECT_EQ(from, nextReported);
-                nextReported = to;
-                if (working != 0)
-                    ++busyReports;
-                // The rows reported are done.
-                for (int y = from; y < to; ++y)
-                    EXPECT_EQ(visits[static_cast<size_t>(y)], 1) << y;
-                return true;
-            });
+            listener);
+        // The call returns only when its last piece is done, whether or not anyone listens.
+        EXPECT_EQ(working, 0);
         EXPECT_EQ(badPieces, 0);
         EXPECT_EQ(busyReports, 0);
-        EXPECT_EQ(nextReported, run.count);
+        if (run.listened)
+            EXPECT_EQ(nextReported, run.count);
         // Checked again after the call, since a row could be visited a second time after its
-        // report.
+        // report. Without a listener this is the only check of the rows.
         for (int y = 0; y < run.count; ++y)
             ASSERT_EQ(visits[static_cast<size_t>(y)], 1) << y;
     }
